The view tests check the drawing-to-pixel mapping too loosely in places. Points far off the screen only have to land beyond a million pixels, although they are held at a billion. Half pixels on both sides of zero have no case of their own. The check that a redraw maps with its cached factors would also pass if the live view were used. Please pin these results exactly, and confirm that the mapping the plotting loops use gives the same pixels. A small slip here would shift or corrupt every redraw unnoticed.

The program has two ways to ask for a pixel: `view::toScreen(x, y)`, and an overload that takes the view state as well, which the plotting loops use because they map every point and chord of a redraw. Both are meant to give the same answer, with halves rounded away from zero and anything too large held at a billion pixels. The checks I am about to tighten go through the two-argument form only, and several of them accept far more than that behaviour allows.

The far-point test shows this best. With `v.zoom` at 1e30f it maps (1e30, -1e30) and asks that both coordinates exceed 1'000'000. The real answer is x = 1000000000 and y = 1000000458, because y is subtracted from the bottom row, 458, after it has been held at the limit. A limit of two million would pass just as well, and so would a slightly wrong bottom row. The NaN check is equally loose, since it only wants x below -1'000'000. I want exact values here, and also the opposite corner, (-1e30, 1e30), which should give x = -1000000000 and y = 458 - 1000000000.

Exact equality is safe in this test because the limit is a documented part of the mapping and the sums stay well inside an `int`. Since 458 plus a billion is far below the largest 32-bit value, the expected constants cannot overflow. Equality also implies the old inequalities, so no existing check is weakened. For NaN I look at one axis at a time: a NaN x gives -1000000000, while a NaN y gives 458 + 1000000000, because the lower limit is turned over with the axis. The other coordinate of those points is not what these checks are about.

The redraw test has a subtler weakness. It sets `v.redrawing` and expects (135, 458 - 93) under a comment saying that a redraw maps with the cached factors. At that moment, though, the cached factors have just been derived from the same view, so the live values lead to the same pixel. If `toScreen` ignored `redrawing` altogether, the check would still pass. The comment therefore claims something that the assertion does not show.

To separate the two sources, the test has to make them disagree. After the existing expectation I set `v.aspectRatio` to 1.0f and `v.baseline` to 400 without caching again. The redraw must then give (135, 400 - 93): 135 shows that the old horizontal factor is in force, and 307 shows that the bottom row comes from the cache. Clearing `v.redrawing` must bring back (93, 458 - 93), which is the live stretch and the live bottom row. I leave `v.zoom` alone, because the vertical scale is read from the view in both situations and changing it would say nothing about the cache.

Half pixels deserve a test of their own. Calling `view::roundToPixel` directly with 2.5, 0.5, -2.5 and -0.5 must give 3, 1, -3 and -1, while 2.25 and -2.25 give 2 and -2. The negative side matters most, since adding a half and truncating would turn -2.5 into -2. I also include exactly 1e9 and -1e9, because the two limit comparisons treat equality differently: the upper bound falls through to the ordinary rounding and the lower one returns the limit at once. Both must still end on the limit itself.

Calling the rounding function alone does not show in which order `toScreen` works, so the same test maps two points with a zoom of 10 and no offsets. For (0.25, 0.25) both products are 2.5, which gives x = 3 and y = 458 - 3 = 455. Rounding after the subtraction would turn 455.5 into 456, so this point tells the two orders apart. The mirrored point (-0.25, -0.25) gives (-3, 461) and pins the negative halves through the whole mapping. Both 0.25 and 10 are exact in binary, so the halves really are halves.

For the overload I could write a separate test that compares the two forms on a handful of points. I prefer a helper in the fixture, `pixelOf`, which calls the plain form, expects the overload on `view::viewState()` to agree, and returns the pixel. The agreement is then checked exactly where the mapping is hardest: far points, NaN, halves, and the redraw state in which the two could most easily drift apart. Since the helper returns a value, it must use `EXPECT_EQ` rather than a fatal assertion.

The round-trip test is another natural user of the helper. It compares against tolerances built from a zoom of 37.5 and a stretch of 1.45, so its points cover an ordinary stretched view outside a redraw. Only the call that produces `s` has to change there, and the tolerances stay as they are. With that, the overload is compared in stretched, unstretched, cached and extreme views.

None of this asks anything new of the program. The opening comment lists what the file covers, so it should also mention the rounding to whole pixels and its limits. No further include is needed, since `std::nan` is already in use and the other values are plain literals. The new rounding test sets the zoom, the stretch and both offsets itself, so it does not rest on whatever the session start leaves in those four.

@@ -1,6 +1,7 @@
 // The view mapping: fitting the view to the whole drawing and to a window,
-// drawing units to area pixels and back, the area's corners as a window,
-// and the factors a redraw caches.
+// drawing units to area pixels and back, the rounding to whole pixels and
+// its limits, the area's corners as a window, and the factors a redraw
+// caches.
 #include "view/view_state.h"
 
 #include <cmath>
@@ -22,6 +23,14 @@
     testsupport::resetProgramModules();  // VGA, 640 x 480: the area is 558 x 458 pixels
   }
   void TearDown() override { testsupport::stopHeadless(); }
+
+  // The area pixel of (x, y) in the current view. The plotting loops map
+  // through the overload that takes the view, so the two have to agree.
+  static view::ScreenPoint pixelOf(double x, double y) {
+    const view::ScreenPoint pixel = view::toScreen(x, y);
+    EXPECT_EQ(view::toScreen(view::viewState(), x, y), pixel);
+    return pixel;
+  }
 
   static void setDrawnBox(float minX, float minY, float maxX, float maxY) {
     drawing::header().drawnBox = {minX, minY, maxX, maxY};
@@ -166,7 +175,7 @@
   const drawing::Point points[] = {{0, 0}, {3.3f, 7.1f}, {-1.2f, 2}, {10, 12}};
   for (const drawing::Point& p : points) {
     SCOPED_TRACE(p.x);
-    const view::ScreenPoint s = view::toScreen(p.x, p.y);
+    const view::ScreenPoint s = pixelOf(p.x, p.y);
     const drawing::Point back = view::toWorld(s.x, s.y);
     EXPECT_NEAR(back.x, p.x, 0.5 / (37.5 * 1.45));
     EXPECT_NEAR(back.y, p.y, 0.5 / 37.5);
@@ -176,11 +185,43 @@
 TEST_F(ViewStateTest, FarPointsStayWholePixelsOffTheScreen) {
   view::ViewState& v = view::viewState();
   v.zoom = 1e30f;
-  const view::ScreenPoint far = view::toScreen(1e30, -1e30);
-  EXPECT_GT(far.x, 1'000'000);
-  EXPECT_GT(far.y, 1'000'000);
-  const view::ScreenPoint bad = view::toScreen(std::nan(""), 1);
-  EXPECT_LT(bad.x, -1'000'000);
+  // Held at a billion pixels; y is taken from the bottom row, 458.
+  constexpr int Limit = 1'000'000'000;
+  EXPECT_EQ(pixelOf(1e30, -1e30), (view::ScreenPoint{Limit, 458 + Limit}));
+  EXPECT_EQ(pixelOf(-1e30, 1e30), (view::ScreenPoint{-Limit, 458 - Limit}));
+  // NaN lands at the lower limit, which is below the area for y.
+  EXPECT_EQ(pixelOf(std::nan(""), 1).x, -Limit);
+  EXPECT_EQ(pixelOf(1, std::nan("")).y, 458 + Limit);
+}
+
+TEST_F(ViewStateTest, HalfPixelsRoundAwayFromZero) {
+  struct Case {
+    double value;
+    int pixel;
+  };
+  const Case cases[] = {
+      {2.25, 2},
+      {2.5, 3},
+      {0.5, 1},
+      {-2.25, -2},
+      {-2.5, -3},
+      {-0.5, -1},
+      // Exactly at the limits.
+      {1e9, 1'000'000'000},
+      {-1e9, -1'000'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(view::roundToPixel(c.value), c.pixel);
+  }
+  view::ViewState& v = view::viewState();
+  v.zoom = 10;
+  v.aspectRatio = 1;
+  v.viewX = 0;
+  v.viewY = 0;
+  // y is rounded before it is taken from the bottom row: 455, not 456.
+  EXPECT_EQ(pixelOf(0.25, 0.25), (view::ScreenPoint{3, 455}));
+  EXPECT_EQ(pixelOf(-0.25, -0.25), (view::ScreenPoint{-3, 461}));
 }
 
 TEST_F(ViewStateTest, WindowFromAreaGivesTheAreaCorners) {
@@ -225,7 +266,14 @@
   EXPECT_EQ(v.toolRadiusPx, 12);  // 0.25 * 93 / 2 = 11.625
   // A redraw maps with the cached factors.
   v.redrawing = true;
-  EXPECT_EQ(view::toScreen(1, 1), (view::ScreenPoint{135, 458 - 93}));
+  EXPECT_EQ(pixelOf(1, 1), (view::ScreenPoint{135, 458 - 93}));
+  // They hold even where the view itself says otherwise ...
+  v.aspectRatio = 1.0f;
+  v.baseline = 400;
+  EXPECT_EQ(pixelOf(1, 1), (view::ScreenPoint{135, 400 - 93}));
+  // ... and count for nothing once the redraw is over.
+  v.redrawing = false;
+  EXPECT_EQ(pixelOf(1, 1), (view::ScreenPoint{93, 458 - 93}));
 }
 
 TEST_F(ViewStateTest, StretchIsForTheEgaDriversOnly) {
